A hand-written scene description can turn an object only through "orientation", a quaternion that replaces the one the object starts with. That is awkward to work out, above all for an imported mesh that already arrives turned. Let an object also take "rotation", three finite angles in degrees about its own x, y and z axes, applied in that order on top of the orientation it has.

BuildObject passes ExpectObject the list of member names an object may have, and the list offers one way to turn something: "orientation". That value goes into the record ApplyRecord sets, and a description spells it as four quaternion numbers. This suits a printed description that is read back, but a script author thinks in degrees. It is worse for a mesh, because COGLMesh sets an import up with a 90° turn about x unless the model says otherwise. An author who only wants to spin such a mesh has to multiply that turn into the new quaternion by hand.

I add "rotation" as an array of three angles, the same shape "textureRotation" already has. The work goes to RotateX, RotateY and RotateZ of COGLObject, which turn the current orientation about the object's own axes as earlier turns left them. I considered converting the angles to a quaternion inside ApplyRecord, but that would repeat quaternion arithmetic the object already has, and it would have to follow the same axis convention. A separate function called right after ApplyRecord is simpler. By then the orientation is final, whether it was given or comes from construction or import, so the two members combine and need no rule against appearing together.

Take a box with "rotation": [0, 90, 0] and no "orientation". Today the name is not in the list, so the description is refused at /objects/0/rotation if the box is the first object. With the new member, a box that starts unturned should end at about (0, 0.7071, 0, 0.7071). For a mesh imported with the 90° turn about x, [0, 0, 90] should give about (0.5, -0.5, 0.5, 0.5), a spin about the mesh's own z axis, which that turn has made vertical. The author no longer needs to know the first quaternion.

Two edge cases need care. The number reader accepts the strings "NaN" and "Infinity", and such an angle would probably leave an unusable orientation, so I refuse it at the pointer of the failing element, for example /objects/0/rotation/1. An angle of 0 makes no call at all, so [0, 0, 0] leaves the orientation bit for bit as it was instead of passing it through a multiplication. Large and negative angles need no handling here, because the rotate functions wrap degrees into [0, 360). An object placed automatically is placed before it is turned, which is already true of a given "orientation".

Descriptions without "rotation" build as before, since the function returns at once. Describing a scene still prints only "orientation", which holds the combined result, so reading that output back does not turn anything twice. Tests should pin down the two examples within a small tolerance, "orientation" and "rotation" given together, exact equality for three zeros, and the fault path for a "NaN" element. The schema in docs/scene-json.md should mention the member as a follow-up.

@@ -587,6 +587,28 @@
     object.SetRecord(r);
 }
 
+// "rotation": degrees about the object's own x, y and z axes, one turn after
+// the other, on top of the orientation it has (given, or from its making).
+// Descriptions print only the orientation that results.
+void ApplyTurns(const Node& node, COGLObject& object)
+{
+    const auto rotation = node.Member("rotation");
+    if (!rotation)
+        return;
+    const std::array<float, 3> degrees = rotation->Floats<3>();
+    // Node::Float also reads "NaN" and the infinities, which are no angles to turn by.
+    for (std::size_t i = 0; i < degrees.size(); ++i)
+        if (!std::isfinite(degrees[i]))
+            rotation->Item(i).Refuse("expected a finite angle in degrees");
+    // An angle of 0 is skipped, so the orientation then stays exactly as it was.
+    if (degrees[0] != 0.0f)
+        object.RotateX(degrees[0]);
+    if (degrees[1] != 0.0f)
+        object.RotateY(degrees[1]);
+    if (degrees[2] != 0.0f)
+        object.RotateZ(degrees[2]);
+}
+
 // "texture" (a stored path) or "textureIndex" (a position in "textures").
 void ApplyTexture(const Node& node, COGLObject& object, Context& context)
 {
@@ -859,7 +881,7 @@
                        "marked",      "pickStyle",    "flags",          "textureRotation",
                        "textureScale", "textureOffset", "textureEnvMode", "spareWord",  "tessellated",
                        "text",        "mesh",         "model",          "shapeMoves",  "materials",
-                       "groups"});
+                       "groups",      "rotation"});
     const ObjectKind kind = ReadKind(node);
     // Refuses a member at its own pointer when this kind of object may not have it.
     auto refuseHere = [&](const char* key, const char* kinds) {
@@ -900,8 +922,10 @@
         refuseHere("tessellated", "planes");
     }
     // The record is applied after the kind-specific setup, so given members override it; the
-    // texture comes last because it may add a texture record.
+    // turns follow it, as they start from the orientation it leaves; the texture comes last
+    // because it may add a texture record.
     ApplyRecord(node, *object);
+    ApplyTurns(node, *object);
     ApplyTexture(node, *object, context);
     return object;
 }
